The wire paint stress test says that it checks the pictures and that they keep coming, but it does neither. The result of a replay is thrown away, so a stale, torn or empty picture passes as long as no sanitizer complains. When the painter is slower than the requests, it is possible that no picture is ever finished. The test should fail when a finished request, whose job was not dropped, replays anything but the picture asked for last. It should also fail when a cache does not get its picture once the editor pauses.

The header comment promises that the editor thread "replays and checks" the pictures and that the test checks "that pictures keep coming". The loop does not do this. It calls hasUnshownPicture and increments shown, and when a cache is not pending it calls replay and ignores the returned bool. No pixel is looked at, and replay is never cleared between caches, so one picture is painted over the previous one. A picture from an older request, or none at all, goes unnoticed.

There is a second weakness in the pace. Each cache gets a new request every kCaches rounds, which is every 6 rounds, and the header of PX_WirePainter says that endRequest clears pending only when no newer request has come since. If drawing one wire takes longer than six rounds, the request being drawn is always superseded, and a cache may stay pending for most of the run. A plain check that shown is above 0 would therefore depend on the speed of the machine, so I do not want that as the proof.

The useful invariant follows from the same contract. When a cache is not pending, the job of its latest request is done, so its picture must be the one that request describes. To test this I need to know what that picture looks like. The jobs are deterministic: jobFor repeats its ends after 7 rounds and its colour and transparency after 4, so there are only 28 different pictures. PX_WirePainter::runPaintWireJob is declared as what the thread does with a popped job, so I can draw the 28 pictures on the editor thread before the clock starts and keep their pixels.

I considered weaker checks, such as looking for at least one visible pixel or testing the colour of a point on the cable. The first accepts a stale picture. The second would copy assumptions about the shading into a threading test. Comparing all the bytes against the same drawing code run without concurrency assumes nothing about how a cable should look, and it detects a wrong picture, a mixed one and a missing one alike.

The bookkeeping is one pointer per cache, asked, which points at the picture of the latest request. Take cache 5. Round 5 asks for picture 5 and round 11 asks for picture 11. Suppose a defect in the painter left picture 5 in the cache with pending cleared after round 11. The present loop replays it and carries on. With the new lines asked[5] points at picture 11, the bytes differ and wrong becomes 1. Round 33 asks for picture 33 % 28, which is 5 again.

Two cases must not be compared. After removePaintWireJobs the last job may have been dropped from the queue or already taken by the painter, so the picture the cache ends up with is not determined. After a stop, the victim cache is replaced by a new one that has no picture yet. At round 97, for example, the victim is 97 % 6, which is cache 1, and its replay rightly answers false. In both cases asked becomes null and the loop only replays, as it does today, until the next request for that cache sets it again.

For the pictures that must keep coming, the editor has to pause. Every 211 rounds, and once more after the loop, it makes one last request for each cache and then waits until none is pending. With no newer request in the way, every one of these must finish, whatever the relative speed of the two threads. The wait has a limit of 30 seconds for all six together, which is generous for six small cables even under a sanitizer. A cache still pending at that point counts as late. The pause at the end means that even a very short run compares six pictures.

I count wrong and late pictures instead of requiring each one on the spot. A failed requirement throws out of the case while the painter may still be drawing into a cache that is being destroyed, and the real message would then be buried under a use-after-free report. The two counts are tested with BOOST_TEST, which lets the case go on to stop the thread normally.

The comparison clears the replay context and uses memcmp over its 128 by 96 pixels, which keeps the extra work on the editor thread small next to building a job and its context. The existing calls to hasUnshownPicture, isPending and replay stay in the loop, as do the queue limit, the drops and the stops, so the two threads still contend for the same locks. The header comment has to change too, so that it says what is really checked.

@@ -3,8 +3,9 @@
 // replays and checks them, drops queued jobs as a colour map does, and now and then stops the
 // thread and destroys a cache as a deleted Wire In does, then makes a new one; the painter renders
 // meanwhile. ThreadSanitizer (or AddressSanitizer) reports any race or any use of a cache after it
-// went; the test checks that every stop joins and that pictures keep coming. PX_STRESS_SECONDS
-// sets the length.
+// went; the test checks that every stop joins, that a finished request whose job was not dropped
+// replays the very pixels the same job gives without the thread, and that every cache gets its
+// picture whenever the editor rests. PX_STRESS_SECONDS sets the length.
 #include "PX_View/editors/PX_WirePainter.h"
 #include "PX_View/render/PX_Context.h"
 #include "tests/stress/StressKit.h"
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,6 +40,33 @@
     return job;
 }
 
+using Picture = std::vector<PX_Pixel>;
+
+// jobFor repeats its ends after 7 rounds, its colour and transparency after 4.
+constexpr int32_t kPictures = 28;
+
+// The pictures of all rounds as a replay must show them, drawn on the calling thread.
+std::vector<Picture> expectedPictures(PX_Context& replay) {
+    std::vector<Picture> pictures;
+    for (int32_t round = 0; round < kPictures; ++round) {
+        PX_WireCache cache;
+        const auto job = jobFor(cache, round);
+        PX_WirePainter::runPaintWireJob(*job);
+        replay.clear();
+        BOOST_TEST_REQUIRE(cache.replay(&replay, 0, 0));
+        const PX_Pixel* pixels = replay.getPixels();
+        pictures.emplace_back(pixels, pixels + replay.getWidth() * replay.getHeight());
+    }
+    return pictures;
+}
+
+// Replays the cache into the cleared context; whether that gives exactly the picture.
+bool showsPicture(PX_WireCache& cache, PX_Context& replay, const Picture& picture) {
+    replay.clear();
+    return cache.replay(&replay, 0, 0) &&
+           std::memcmp(replay.getPixels(), picture.data(), picture.size() * sizeof(PX_Pixel)) == 0;
+}
+
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(wire_paint_thread)
@@ -47,20 +77,44 @@
     for (int i = 0; i < kCaches; ++i) caches.push_back(std::make_unique<PX_WireCache>());
     PX_Context replay;
     replay.setSize(128, 96);
+    const std::vector<Picture> pictures = expectedPictures(replay);
+    // The picture each cache was last asked for; null while that is not certain to come.
+    std::vector<const Picture*> asked(caches.size(), nullptr);
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::chrono::duration<double>(stressSeconds()));
     int32_t round = 0, shown = 0, stops = 0;
+    int32_t wrong = 0, late = 0; // counted, not required: the caches must outlive the thread
+    const auto ask = [&](size_t i, int32_t number) {
+        PX_WirePainter::queuePaintWireJob(jobFor(*caches[i], number));
+        asked[i] = &pictures[static_cast<size_t>(number % kPictures)];
+    };
+    // The editor rests: one last request for each cache, then none until all are drawn.
+    const auto rest = [&] {
+        for (size_t i = 0; i < caches.size(); ++i) ask(i, round + static_cast<int32_t>(i));
+        const auto limit = StressKit::deadline(30.0);
+        for (size_t i = 0; i < caches.size(); ++i) {
+            while (caches[i]->isPending() && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (caches[i]->isPending()) ++late;
+            else if (showsPicture(*caches[i], replay, *asked[i])) ++shown;
+            else ++wrong;
+        }
+    };
     while (std::chrono::steady_clock::now() < end) {
         ++round;
-        PX_WireCache& cache = *caches[static_cast<size_t>(round % kCaches)];
-        PX_WirePainter::queuePaintWireJob(jobFor(cache, round));
-        for (auto& other : caches) {
-            if (other->hasUnshownPicture()) ++shown;
-            if (!other->isPending()) other->replay(&replay, 0, 0);
+        ask(static_cast<size_t>(round % kCaches), round);
+        for (size_t i = 0; i < caches.size(); ++i) {
+            if (caches[i]->hasUnshownPicture()) ++shown;
+            if (caches[i]->isPending()) continue;
+            if (!asked[i]) caches[i]->replay(&replay, 0, 0);
+            else if (!showsPicture(*caches[i], replay, *asked[i])) ++wrong;
         }
-        if (round % 17 == 0)
-            PX_WirePainter::removePaintWireJobs(caches[static_cast<size_t>(round % 3)].get());
+        if (round % 17 == 0) {
+            const size_t dropped = static_cast<size_t>(round % 3);
+            PX_WirePainter::removePaintWireJobs(caches[dropped].get());
+            asked[dropped] = nullptr; // the painter may have taken the job before
+        }
         BOOST_TEST_REQUIRE(PX_WirePainter::getSizeOfPaintWireJobQueue() <= static_cast<size_t>(kCaches));
         if (round % 97 == 0) {
             // A Wire In goes: the thread stops and joins, its jobs go, then its cache.
@@ -69,9 +123,14 @@
             const size_t victim = static_cast<size_t>(round % kCaches);
             PX_WirePainter::removePaintWireJobs(caches[victim].get());
             caches[victim] = std::make_unique<PX_WireCache>();
+            asked[victim] = nullptr;
             ++stops;
         }
+        if (round % 211 == 0) rest();
     }
+    rest();
+    BOOST_TEST(late == 0);
+    BOOST_TEST(wrong == 0);
     PX_WirePainter::stopWirePainter();
     for (auto& cache : caches) PX_WirePainter::removePaintWireJobs(cache.get());
     BOOST_TEST(PX_WirePainter::getSizeOfPaintWireJobQueue() == 0u);
